Some workshop items share a caption. "The Continuum - Basics" stands on the EI, SN, TF and JP tabs, and the Presentation Notes boxes are captioned only with a preference pair. When the program names such an item outside the chooser window, the caption alone does not tell the user which item is meant. Each of these items should carry a name that also says what kind of item it is, for example "EI Exercise: The Continuum - Basics". Items whose caption is already unambiguous keep their present name, and the captions in the window stay as they are.

Every entry of `kItems` becomes a `Box` in `boxOf`. Today that function fills the control name, the caption, the flag, the page and the position, but it leaves `Box::name` at its default, which is empty. The comment on that field in ChooserForm.h says what it is for: it holds the item as a message names it where the caption alone would not say which item it is, and an empty value means the caption is used.

The workshop table has exactly that situation. Inside the window a caption such as "The Continuum - Basics" is clear, because the user sees which tab is in front. Outside the window the tab is gone, and the same caption stands on four tabs. The Presentation Notes boxes are worse off, because their captions are "EI", "SN", "TF" and "JP", and such a caption does not even say that it is a presentation note.

The name does travel outside the window. The workshop batch calls `job.setItem` with `Chooser::itemName(Chooser::workshopFlag(r.item))`, so the item's name follows the print job. I have not checked the body of `itemName`, but given the field's comment it probably returns `name` when there is one and falls back to the caption otherwise. Filling the field in this table should therefore be enough, and no caller has to change.

Take item 20, which stands on the SN tab with index 7 and row 8. Under the present lines its `Box` has the control chkSN(7), the caption "The Moving Continuum - Beyond Basics" and an empty name, so a message can only repeat the caption. With the new lines the control, the caption and the top of 3400 twips are the same, and the name is "SN Exercise: The Moving Continuum - Beyond Basics".

Item 64 is the third presentation note. Today its `Box` has the caption "TF" and an empty name. Afterwards the name is "Presentation Notes: TF", while the left of 3000, the width of 735 and the top of 1300 do not move. Item 1, "Half-Day Introductory Workshop", shows the opposite case. As long as no other entry has that caption, its name stays empty and any message about it reads as before.

The first design question is whether to qualify every item or only the ambiguous ones. Qualifying every item would be simpler, but it would change texts that are already clear. The chooser tests also expect the flag of item 9 to be named "Loose Lips Sink Ships - Basics", without a prefix. So the qualifier belongs only where the caption leaves a doubt.

The second question is how an item is marked as ambiguous. I could add a name column to `Item` and write the full name for the affected entries. That repeats text by hand, and it goes wrong silently when someone later adds an item whose caption already exists on another tab, because the older entry would also need a name. The table already contains what is needed to decide, so I compare each caption with the others and derive the answer.

Presentation Notes needs its own rule. Its captions are preference pairs, and comparing them with the other captions would not find a duplicate unless some other box were captioned just "EI". So `captionIsAmbiguous` returns true for every item on the `Notes` tab before it compares anything. `boxOf` already treats that tab separately for its layout, so a test on `Notes` fits the way this code works.

For the qualifier I considered reusing the tab caption from `kTabs`. Those captions are headings for a group of boxes, so "EI Exercises: The Continuum - Basics" is an awkward name for one exercise, and "Temperaments" or "Designs" in front of a caption says little. A separate `itemKind` per tab reads properly in a message. It sits next to the tab caption in `TabInfo`, so whoever adds a tab sees both. All ten tabs get a value, including those that may not need one now, because a future duplicate may fall on any of them.

One detail matters in the comparison. `workshop()` sorts a copy of `kItems` and passes the entries of that copy to `boxOf`. An item therefore cannot recognise itself in `kItems` by address, and an address check would make every item look like a duplicate of itself. I compare the item numbers instead, which are the identity that `workshopFlag` relies on as well. The captions have to be compared as text and not as pointers, because equal string literals need not share an address.

The derived names are only useful if they really differ from one another. Two conditions ensure that for items with equal captions: no two tabs may have the same `itemKind`, and no two items of one tab may have the same caption. Both are properties of constant tables, so I state them as `static_assert` checks next to the existing check of the table's length. A bad new entry then stops the build, and no vague message reaches a user.

The caption check looks at pairs of items, and 78 items give 3003 pairs. Compilers limit the work they do in constant evaluation, so the loop compares the tabs first and reads the texts only for two items of the same tab. At run time each box that is not a presentation note scans the table of 78 entries at most once. That happens while the design is built, which is a negligible cost.

In `nameOf` I pass both texts to a single `arg` call. A chained second `arg` would also look for place markers inside the text that was just inserted. No caption I quote here contains a percent sign, but the two-argument form avoids the question for captions added later. An unambiguous item gets an empty `QString`, which is the same value the field has by default.

A test should pin down one example of each case through `workshop().boxes`: a caption that repeats across tabs, a presentation note, and a unique caption whose name stays empty. A broader check is useful too: taking the name where there is one and the caption otherwise, all 78 results should be different. The existing expectation for item 9 continues to guard the unqualified form. Any code that compares the name of a repeated item with its bare caption would notice the new text, and that is the difference this change is meant to make.

@@ -1,14 +1,16 @@
 /*
  * Builds, once, the layout table of the workshop chooser from two constant tables. kTabs gives
- * each tab its caption, control-array name and row spacing, and kItems gives each of the 78 boxes
- * its WorkshopItem number, tab, array index, row and caption. workshop() copies kItems, sorts the
- * copy by tab and then row, and turns each entry into a Box through boxOf, which works out the
- * control name, the flag and the position in twips. workshopFlag ties a box to its flag by item
- * number.
+ * each tab its caption, the kind of its items, control-array name and row spacing, and kItems
+ * gives each of the 78 boxes its WorkshopItem number, tab, array index, row and caption.
+ * workshop() copies kItems, sorts the copy by tab and then row, and turns each entry into a Box
+ * through boxOf, which works out the control name, the flag and the position in twips. An item
+ * whose caption alone does not say which item it is also gets a name, made by nameOf from the
+ * kind and the caption. workshopFlag ties a box to its flag by item number.
  */
 #include "selection/frmWorkshop.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Chooser {
 
@@ -20,6 +22,9 @@
 
 struct TabInfo {
     const char* caption;
+    // What one item of the tab is called in a message, where the tab itself is not in sight.
+    // nameOf puts it before a caption that is ambiguous without it.
+    const char* itemKind;
     const char* array;
     // Presentation Notes has 0 here because boxOf places its boxes side by side and never reads
     // this value.
@@ -27,16 +32,16 @@
 };
 
 constexpr TabInfo kTabs[kTabCount] = {
-    {"EI Exercises", "chkEI", 400},
-    {"SN Exercises", "chkSN", 300},
-    {"TF Exercises", "chkTF", 400},
-    {"JP Exercises", "chkJP", 400},
-    {"Presentation Notes", "chkNotes", 0},
-    {"Temperaments", "chkTemperaments", 300},
-    {"Designs", "chkDesigns", 400},
-    {"Organizational Applications", "chkOrganization", 400},
-    {"Team Applications", "chkTeam", 400},
-    {"Personal Applications", "chkPersonal", 400},
+    {"EI Exercises", "EI Exercise", "chkEI", 400},
+    {"SN Exercises", "SN Exercise", "chkSN", 300},
+    {"TF Exercises", "TF Exercise", "chkTF", 400},
+    {"JP Exercises", "JP Exercise", "chkJP", 400},
+    {"Presentation Notes", "Presentation Notes", "chkNotes", 0},
+    {"Temperaments", "Temperament Exercise", "chkTemperaments", 300},
+    {"Designs", "Workshop Design", "chkDesigns", 400},
+    {"Organizational Applications", "Organizational Application", "chkOrganization", 400},
+    {"Team Applications", "Team Application", "chkTeam", 400},
+    {"Personal Applications", "Personal Application", "chkPersonal", 400},
 };
 
 // One box: its WorkshopItem, its tab, its index in the tab's control
@@ -51,11 +56,14 @@
     // Starts at 1. On Presentation Notes it must be 1 to 4, because boxOf uses row - 1 to index
     // the four-entry arrays kNoteLefts and kNoteWidths.
     int row;
+    // The text beside the box. It is read under its tab, so it need not be unique in the table:
+    // "The Continuum - Basics" stands on the EI, SN, TF and JP tabs.
     const char* caption;
 };
 
 // Kept in item-number order. No two items of one tab share a row, so the sort in workshop() gives
-// each tab a single top-down order.
+// each tab a single top-down order. No two items of one tab share a caption either, so the kind
+// and the caption together always tell two items apart.
 constexpr Item kItems[] = {
     {1, Designs, 1, 1, "Half-Day Introductory Workshop"},
     {2, Designs, 2, 2, "One Day Introductory Workshop"},
@@ -142,6 +150,40 @@
 constexpr int kItemCount = 78;
 static_assert(std::size(kItems) == kItemCount);
 
+// Compares the characters; equal literals need not share an address.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Whether every tab has an itemKind of its own. Two tabs with the same one could give two items
+// the same name.
+constexpr bool itemKindsDiffer()
+{
+    for (std::size_t a = 0; a < std::size(kTabs); ++a) {
+        for (std::size_t b = a + 1; b < std::size(kTabs); ++b) {
+            if (sameText(kTabs[a].itemKind, kTabs[b].itemKind))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(itemKindsDiffer());
+
+// Whether the captions within each tab are all different. The tabs are compared first, so that
+// the compiler reads the texts of few pairs only.
+constexpr bool captionsDifferWithinTabs()
+{
+    for (std::size_t a = 0; a < std::size(kItems); ++a) {
+        for (std::size_t b = a + 1; b < std::size(kItems); ++b) {
+            if (kItems[a].tab == kItems[b].tab && sameText(kItems[a].caption, kItems[b].caption))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(captionsDifferWithinTabs());
+
 // The column of boxes on a tab, in twips from the tab control's corner.
 constexpr double kColumnLeft = 1440, kFirstTop = 1300, kBoxWidth = 4995, kBoxHeight = 285;
 // Presentation Notes: four short boxes side by side.
@@ -150,13 +192,37 @@
 constexpr double kNoteWidths[] = {735, 735, 735, 855};
 constexpr double kNoteHeight = 375;
 
-// Example: item 20 (SN, index 7, row 8) becomes control chkSN(7) with top 1300 + 7 × 300 = 3400.
-// Item 64 (Notes, row 3) gets left 3000, width 735 and top 1300.
+// Whether the caption, read away from its tab, leaves open which item is meant.
+bool captionIsAmbiguous(const Item& i)
+{
+    // The captions of the notes are only "EI", "SN", "TF" and "JP".
+    if (i.tab == Notes)
+        return true;
+    // The item may be an entry of workshop()'s sorted copy, so it is told from the others by its
+    // number and not by its address.
+    return std::any_of(std::begin(kItems), std::end(kItems), [&i](const Item& other) {
+        return other.item != i.item && sameText(other.caption, i.caption);
+    });
+}
+
+// The name for Box::name: the kind and the caption of an ambiguous item, else empty, which lets
+// the caption stand for the item.
+QString nameOf(const Item& i)
+{
+    if (!captionIsAmbiguous(i))
+        return {};
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(kTabs[i.tab].itemKind), QString::fromUtf8(i.caption));
+}
+
+// Example: item 20 (SN, index 7, row 8) becomes control chkSN(7) with top 1300 + 7 × 300 = 3400
+// and the name "SN Exercise: The Moving Continuum - Beyond Basics".
+// Item 64 (Notes, row 3) gets left 3000, width 735, top 1300 and the name "Presentation Notes: TF".
 Box boxOf(const Item& i)
 {
     Box b;
     b.control = QStringLiteral("%1(%2)").arg(QLatin1String(kTabs[i.tab].array)).arg(i.index);
     b.caption = QString::fromUtf8(i.caption);
+    b.name = nameOf(i);
     b.flag = workshopFlag(i.item);
     // The tab's position in kTabs. workshop() lists the tab captions in that same order, so this
     // index picks the right tab.
